The window's state file tests judge a loaded or resumed run mainly by its picture and its step count. A picture holds only grey levels, so a wrong potential, age, birth step or rounding mode can go unnoticed until much later in a run. We want the tests to hold the window's cells to the console program's saved state exactly, both when a file is opened and after the run goes on, including with aging off and from step 0. They should also show that a damaged file leaves a previously opened state untouched.

The promise of a state file is that a run can stop, be saved, be opened in the window and go on as if it had not stopped. The tests here check that promise mostly through what the window draws. After opening `saved.orvstate`, the test looks at the text of `lbl_Steps` and then at `PictureMismatch` against `saved.png`. At the end of the checkpoint test it counts the developed cells, expects 905, and again compares pictures.

A picture is a weak witness for this model. A cell is painted as a solid grey square, and only the low 8 bits of `Shade` reach it. `Potential` is an 80-bit real, and neither it nor `BirthStep` and `Age` can be read back from a pixel. Two grids can therefore look identical now and diverge several steps later, when a potential falls on the other side of the threshold.

Take one undeveloped cell whose saved potential is 0.25, and suppose the window loaded it as 0.25 plus 1e-18. Its state and shade are the same, so the picture comparison returns an empty string and the test passes. With a comparison of the cells, the same input gives a message naming the column and row and saying that the potential is off by 1e-18.

The reference I need already exists. The console program writes state files, and the format is exact to the last bit, because the reals are stored as hexadecimal text. `ReadStateFile` gives back a `TSavedState` with the grid, the step count, the rounding mode and every cell. So the check can be a helper next to `PictureMismatch` with the same shape: it takes the form and a path, and returns the first difference or an empty string.

I considered writing the window's grid out with `WriteState` and comparing the two texts. That would be shorter, but the recorded run would have to match as well, and a failure would only say that two long texts differ. A walk over the cells names the cell and its fields, which is what someone needs when the test goes red.

One detail of the model matters here. A step skips blocks of quiet ground and leaves the `Age` of their cells owed, while the writer of a state file pays those ages first. If the helper read `Age` directly after some ticks, it could report differences that are not real. `Simulation.h` asks whoever reads `Age` from outside to call `SyncCells`, so the helper does that before it looks at any cell. The call changes no other cell field and no pixel, so the picture checks after it keep their meaning.

The helper also compares `Rounding`. The model rounds to nearest until the first step gets past its threshold, and toward zero from then on. A file saved at step 0 must therefore hand over a different mode from one saved at step 10. A wrong mode might not show in the grid at the moment of opening, so it deserves its own message ahead of the cell loop.

In the existing tests I add the new check and keep the old ones. Right after opening, the cells must equal `saved.orvstate`, and the picture is compared after that. For the checkpoint run I have the console program also save the state at step 12, which is the death age of that run and the step where the window is expected to stop. The count of 905 and the picture stay, since the count pins the result independently of any file.

Next I want a test whose subject is running on. It saves one state at `Steps` and another at `Last` from an uninterrupted console run, opens the first in the window, ticks up to `Last` and compares with the second. The rows go from 0 to 25 and from 10 to 25 on a 37x23 grid with random cells, and from 12 to 30 on a 150x120 grid without aging. Every `Last` is well below the death age of 80, so the automatic stop plays no part.

That test calls `Timer1Timer` directly instead of starting the timer. With a running timer, the moment when the test looks at the grid would depend on the event loop, and pausing at exactly step 25 would be a race. Direct ticks make the number of steps exact: the row from 10 to 25 makes fifteen calls.

Before opening, the same test puts wrong values into the window: threshold `0,9`, death age `3` and the opposite aging box. A version 3 file records its run and must set these controls. If the aging box kept its old value in the row without aging, the test would fail at the check box itself and would not need to wait for a cell to differ.

The other gap is a refusal over a state that is already open. `OpenState` is documented to change nothing when it throws, and that is easiest to break when the fault sits late in the file, after the grid and the run have been read. So I take a good file of a 20x30 grid with other parameters and damage it in three ways: cut inside the first cell line, without its `end` line, and with a checksum of zeros. In each case the recorded run is intact and readable, which makes a half-applied file possible in principle.

After the refusal, the window must still have the title, boxes, cells and picture of the 37x23 state at step 10, and must still be paused. I check only that the message starts with the path and `, line `, because the header documents that form while the exact reasons belong to the reader's own tests. Finally the undamaged file is opened in the same window. That shows the damage was the sole cause of the refusal, and that a state of another size replaces an open one completely.

A checksum of eight zeros could in theory be the right one, but the file is fixed by its seed and parameters, so the chance is one in about four billion and would not vary between runs. The `std::runtime_error` is caught by its type, which needs `<stdexcept>`. The comment at the top of the file should also mention the cells and the damaged files, since it describes what these tests cover.

@@ -1,5 +1,7 @@
-// The window opened on a state file, as `orvendale FILE` does: the saved grid, step count and
-// picture (against the console program's picture of the same state), paused and then run on; a
+// The window opened on a state file, as `orvendale FILE` does: the saved grid, step count,
+// cells and picture (against the console program's state file and picture), paused and then run
+// on to the cells the console program comes to, bit for bit; a damaged file leaves the state
+// opened before it as it was; a
 // file the reader refuses shows the reason in one error box over the window as it starts, paused,
 // and a file of gigabytes that is no state is refused at once, in a few megabytes.
 #include "simulation/StateFile.h"
@@ -8,6 +10,7 @@
 #include "tests/TestTables.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,6 +64,40 @@
     return QString();
 }
 
+/// The first difference between the window's grid and the state file at Path (size, step count,
+/// rounding mode, then every field of every cell, the potentials to the last bit), or an empty string.
+QString StateMismatch(TForm1& Form, const QString& Path)
+{
+    const TSavedState Expected = ReadStateFile(Path.toStdString());
+    TSimulation& Shown = *Form.Simulation;
+    if (Shown.ColCount != Expected.ColCount || Shown.RowCount != Expected.RowCount ||
+        Shown.StepCount != Expected.StepCount)
+        return QString::asprintf("the window's grid is %dx%d at step %d, the file's %dx%d at step %d", Shown.ColCount,
+                                 Shown.RowCount, Shown.StepCount, Expected.ColCount, Expected.RowCount,
+                                 Expected.StepCount);
+    if (Shown.Rounding != Expected.Rounding)
+        return QStringLiteral("the window's rounding mode is not the file's");
+    // A step leaves the Ages of quiet cells owed; in the file they are paid.
+    Shown.SyncCells();
+    for (int i = 0; i < Expected.RowCount; ++i)
+        for (int j = 0; j < Expected.ColCount; ++j) {
+            const TCell& Cell = Shown.Cells.At(j, i);
+            const TSavedCell& Saved =
+                Expected.Cells[std::size_t(i) * std::size_t(Expected.ColCount) + std::size_t(j)];
+            if (Cell.State() != Saved.State || Cell.BirthStep != Saved.BirthStep || Cell.Age != Saved.Age ||
+                Cell.Shade != Saved.Shade)
+                return QString::asprintf("cell (%d, %d): state, birth step, age and shade are %d %d %d %d in the "
+                                         "window, %d %d %d %d in the file",
+                                         j, i, Cell.State(), Cell.BirthStep, Cell.Age, Cell.Shade, Saved.State,
+                                         Saved.BirthStep, Saved.Age, Saved.Shade);
+            const long double Next = Shown.NextPotential.At(j, i);
+            if (Cell.Potential != Saved.Potential || Next != Saved.Next)
+                return QString::asprintf("cell (%d, %d): the window's potential is off by %g, its next one by %g", j, i,
+                                         double(Cell.Potential - Saved.Potential), double(Next - Saved.Next));
+        }
+    return QString();
+}
+
 /// A field of /proc/self/status (or of another process' status), in kB; -1 when it is not there.
 qint64 StatusKb(const char* Field, const QString& Status = QStringLiteral("/proc/self/status"))
 {
@@ -149,7 +186,9 @@
         QCOMPARE(Form.Simulation->RowCount, Rows);
         QCOMPARE(Form.Simulation->StepCount, Steps);
         QCOMPARE(Form.lbl_Steps->text(), QString::number(Steps));
-        QString Mismatch = PictureMismatch(Form, Folder.filePath("saved.png"));
+        QString Mismatch = StateMismatch(Form, Folder.filePath("saved.orvstate"));
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+        Mismatch = PictureMismatch(Form, Folder.filePath("saved.png"));
         QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
 
         Form.Timer1Timer(Form.Timer1);
@@ -187,6 +226,7 @@
                               "--threshold", "0,6", "--death-age", "12"};
         QCOMPARE(Cli(Run + QStringList{"--png", "whole.png", "--summary", "whole.csv"}, Folder.path()), 0);
         QCOMPARE(Cli(Run + QStringList{"--steps", "5", "--save-state", "checkpoint.state"}, Folder.path()), 0);
+        QCOMPARE(Cli(Run + QStringList{"--steps", "12", "--save-state", "whole.state"}, Folder.path()), 0);
         QFile Summary(Folder.filePath("whole.csv"));
         QVERIFY(Summary.open(QIODevice::ReadOnly));
         QVERIFY(Summary.readAll().contains(",12,automatic stop,905,"));
@@ -209,7 +249,9 @@
         for (const TCell& Cell : Form.Simulation->Cells.Data())
             Developed += Cell.State() == 1;
         QCOMPARE(Developed, 905);
-        const QString Mismatch = PictureMismatch(Form, Folder.filePath("whole.png"));
+        QString Mismatch = StateMismatch(Form, Folder.filePath("whole.state"));
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+        Mismatch = PictureMismatch(Form, Folder.filePath("whole.png"));
         QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
 
         // A file of version 1 records no run: the boxes stay as they are.
@@ -218,6 +260,117 @@
         Form.OpenState(QFINDTESTDATA("states/version1_random.state"));
         QCOMPARE(Form.E_thresh->text(), QStringLiteral("0,4"));
         QCOMPARE(Form.E_death->text(), QStringLiteral("33"));
+    }
+
+    void runsOnToTheSameCells_data()
+    {
+        // Parameters: the console program's run, beside its threshold and death age
+        // Steps, Last: the step the state is saved at, and the one the window runs on to
+        Columns<QStringList, bool, int, int>("Parameters", "Aging", "Steps", "Last");
+        const QStringList RandomCells{"--grid", "37x23", "--random", "on", "--seed", "7"};
+
+        // At step 0 the model still rounds to nearest; the first step switches it.
+        QTest::newRow("from the set-up") << RandomCells << true << 0 << 25;
+        QTest::newRow("in mid-run") << RandomCells << true << 10 << 25;
+        QTest::newRow("without aging") << QStringList{"--grid", "150x120", "--aging", "off"} << false << 12 << 30;
+    }
+
+    // Ticked on from a saved state, the window holds the very cells of the console program's run
+    // that was never stopped, with that run's parameters in place of those the boxes held.
+    void runsOnToTheSameCells()
+    {
+        QFETCH(QStringList, Parameters);
+        QFETCH(bool, Aging);
+        QFETCH(int, Steps);
+        QFETCH(int, Last);
+        QTemporaryDir Folder;
+        QVERIFY(Folder.isValid());
+        const QStringList Run = Parameters + QStringList{"--separator", ",", "--threshold", "0,5", "--death-age", "80"};
+        QCOMPARE(Cli(Run + QStringList{"--steps", QString::number(Steps), "--save-state", "saved.state"}, Folder.path()), 0);
+        QCOMPARE(Cli(Run + QStringList{"--steps", QString::number(Last), "--save-state", "last.state"}, Folder.path()), 0);
+
+        TForm1 Form;
+        Form.DecimalSeparator = QStringLiteral(",");
+        Form.E_thresh->setText(QStringLiteral("0,9"));
+        Form.E_death->setText(QStringLiteral("3"));
+        Form.Cb_aging->setChecked(!Aging);
+        Form.OpenState(Folder.filePath("saved.state"));
+        QCOMPARE(Form.E_thresh->text(), QStringLiteral("0,5"));
+        QCOMPARE(Form.E_death->text(), QStringLiteral("80"));
+        QCOMPARE(Form.Cb_aging->isChecked(), Aging);
+        QString Mismatch = StateMismatch(Form, Folder.filePath("saved.state"));
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+
+        for (int Step = Steps; Step < Last; ++Step)
+            Form.Timer1Timer(Form.Timer1);
+        Mismatch = StateMismatch(Form, Folder.filePath("last.state"));
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+    }
+
+    void damagedFileLeavesTheOpenState_data()
+    {
+        // From: where the damage to a good state file starts
+        // Instead: what stands there in place of the rest of the file
+        Columns<QByteArray, QByteArray>("From", "Instead");
+        QTest::newRow("cut in the first cell") << QByteArray("cells\n") << QByteArray("cells\n0 0");
+        QTest::newRow("without its last line") << QByteArray("end\n") << QByteArray();
+        QTest::newRow("wrong checksum") << QByteArray("crc32 ") << QByteArray("crc32 00000000\nend\n");
+    }
+
+    // A file refused only after its grid and its run were read changes nothing in a window that
+    // has a state open; the same file undamaged then takes that state's place.
+    void damagedFileLeavesTheOpenState()
+    {
+        QFETCH(QByteArray, From);
+        QFETCH(QByteArray, Instead);
+        QTemporaryDir Folder;
+        QVERIFY(Folder.isValid());
+        const QStringList Run{"--separator", ",", "--random", "on"};
+        QCOMPARE(Cli(Run + QStringList{"--grid", "37x23", "--seed", "7", "--aging", "on", "--threshold", "0,5",
+                                       "--death-age", "80", "--steps", "10", "--save-state", "open.state", "--png",
+                                       "open.png"},
+                     Folder.path()),
+                 0);
+        QCOMPARE(Cli(Run + QStringList{"--grid", "20x30", "--seed", "3", "--aging", "off", "--threshold", "0,6",
+                                       "--death-age", "12", "--steps", "5", "--save-state", "other.state"},
+                     Folder.path()),
+                 0);
+        QFile Other(Folder.filePath("other.state"));
+        QVERIFY(Other.open(QIODevice::ReadOnly));
+        QByteArray Bytes = Other.readAll();
+        const qsizetype At = Bytes.lastIndexOf(From);
+        QVERIFY(At > 0);
+        Bytes.replace(At, Bytes.size() - At, Instead);
+        const QString Path = Folder.filePath("damaged.state");
+        QFile Damaged(Path);
+        QVERIFY(Damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(Damaged.write(Bytes), qint64(Bytes.size()));
+        Damaged.close();
+
+        TForm1 Form;
+        Form.DecimalSeparator = QStringLiteral(",");
+        Form.OpenState(Folder.filePath("open.state"));
+        QString Refusal;
+        try {
+            Form.OpenState(Path);
+        } catch (const std::runtime_error& Error) {
+            Refusal = QString::fromUtf8(Error.what());
+        }
+        QVERIFY2(Refusal.startsWith(QStringLiteral("%1, line ").arg(Path)), qPrintable(Refusal));
+        QCOMPARE(Form.windowTitle(), QStringLiteral("open.state \u2013 Orvendale"));
+        QVERIFY(!Form.Timer1->isActive());
+        QCOMPARE(Form.lbl_Steps->text(), QStringLiteral("10"));
+        QCOMPARE(Form.E_thresh->text(), QStringLiteral("0,5"));
+        QCOMPARE(Form.E_death->text(), QStringLiteral("80"));
+        QVERIFY(Form.Cb_aging->isChecked());
+        QString Mismatch = StateMismatch(Form, Folder.filePath("open.state"));
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+        Mismatch = PictureMismatch(Form, Folder.filePath("open.png"));
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+
+        Form.OpenState(Folder.filePath("other.state"));
+        Mismatch = StateMismatch(Form, Folder.filePath("other.state"));
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
     }
 
     void refusedFileShowsTheErrorBox_data()
